Writing a sample cloud always rewrites the target file, even when it already holds exactly the bytes about to be written. The same request always gives the same image, so regenerating a sample changes its modification time for no gain, and whatever depends on that time treats the sample as new. A regular file that can be read and already has the wanted content should be left untouched, keeping its modification time, and the call should report success, even if that file is write-protected. Where the content differs or the file does not exist, writing should work as it does today.

`WriteBytesToFile` goes straight to `std::fopen(path.c_str(), "wb")`. That mode empties an existing file before the first byte is written, whatever the file contained. `WriteSampleCloud` builds the image and hands it to `WriteBytesToFile`, so each run for a sample that already exists truncates the file and fills it again. The generator is deterministic, as its declaration promises that the same request, seed included, always gives the same cloud, and the cloud writer promises the same bytes for the same input. Running the tool again with unchanged options is therefore a case where the old and new contents agree completely.

The cost is mostly in the modification time. A build step or script that compares timestamps sees a new sample and repeats its work, although nothing has changed. There is a smaller cost too: between the truncation and the last write, a good file is briefly empty or incomplete, and if the disk is full at that moment, content that was already right is lost. Comparing first avoids both for the unchanged case.

I put the comparison in `WriteBytesToFile` rather than in `WriteSampleCloud`. Some callers build the bytes themselves and pass them to `WriteBytesToFile` directly, as the classification fixture does, and they should get the same behaviour. It also keeps the question simple, because only the path and the finished bytes matter. Comparing the request with the header of the existing file would save the generation work as well, but the header does not hold the seed, so two different clouds could pass for the same one. The image still has to be generated each time, and I accept that.

The comparison lives in a file-local helper, `FileHolds`. It first asks whether the path is a regular file and then whether its size equals `bytes.size()`, so most differing files are rejected without being opened. Only then does it read the file, in blocks of 16 KiB, and it stops at the first block that differs. Reading in blocks avoids a second buffer as large as the image. The regular-file check matters because opening a pipe for reading could block, and a device has no content worth comparing; those paths go on to the existing write.

Take the three bytes 1, 2, 3 and a file that already contains them. Under the present lines the file is emptied, the three bytes are written again and the modification time moves. With the check, the sizes match at 3, `std::memcmp` gives 0, and the function returns true before it reaches the `fopen` call with `"wb"`. If the file holds 1, 2, 4 instead, the sizes still match but the comparison fails, and the file is written as now. For an unchanged image of 40,000 bytes, the helper reads blocks of 16,384, 16,384 and 7,232 bytes and then reports a match.

Any trouble while comparing counts as a difference. A missing file, a directory, a file that cannot be opened for reading or a short read all make `FileHolds` return false, and the write attempt then decides the result. The filesystem queries take a `std::error_code`, so a failed query does not throw. An empty span matches an existing file of size 0, because the loop has nothing to read. One result does change: a write-protected file that can be read and already has the right content now gives true, where opening it for writing would normally fail. I think that is right, since the caller wanted that content at that path and it is there.

Neither signature changes, so the fixtures, the benchmark and the command line tool compile as they are. A caller that rewrites identical bytes just to move the timestamp would notice the difference. I do not expect any test to do so, but that still has to be checked among the tests that react to file changes.

A test should write an image, set the file's modification time to a known earlier value, write the same image again, and expect true together with the unchanged time. A second case should change one byte without changing the length, preferably beyond the first 16,384 bytes, and expect the new content on disk. A third should shorten the image and expect the file to shrink, which pins down the size comparison.

@@ -1,11 +1,41 @@
 // Sample clouds as file images: KMQ2 through the system's writer, KMQ1 converted from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cloudfile/ByteOrder.h"
 #include "cloudfile/CloudWriter.h"
 #include "cloudfile/KmqFormat.h"
 #include "tools/samplegen/SampleCloud.h"
+
+namespace {
+
+// True when path names a regular file that holds exactly these bytes. Whatever keeps the file
+// from being read counts as a difference, so that the attempt to write it decides the outcome.
+bool FileHolds(const std::string& path, std::span<const uint8_t> bytes) {
+  std::error_code failed;
+  // Pipes and devices are not opened: reading from them could block.
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  // On failure file_size gives the largest uintmax_t, which is no image's size.
+  if (std::filesystem::file_size(path, failed) != bytes.size()) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t block[16 * 1024];
+  bool same = true;
+  size_t compared = 0;
+  while (same && compared < bytes.size()) {
+    const size_t wanted = std::min(sizeof block, bytes.size() - compared);
+    same = std::fread(block, 1, wanted, file) == wanted &&
+           std::memcmp(block, bytes.data() + compared, wanted) == 0;
+    compared += wanted;
+  }
+  std::fclose(file);  // only read from, so closing it can lose nothing
+  return same;
+}
+
+}  // namespace
 
 // Hands the cloud's columns and ground grid to the system writer, together with the centre and
 // half the request's side as a float.
@@ -54,7 +84,11 @@
   return out;
 }
 
+// A file that already holds exactly these bytes is left untouched, which keeps its modification
+// time; this counts as success even if the file is write-protected.
 bool WriteBytesToFile(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+  // Compared before opening for writing, since "wb" empties the file at once.
+  if (FileHolds(path, bytes)) return true;
   FILE* file = std::fopen(path.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose is checked too, since buffered bytes may fail to reach the file only when it is closed.
@@ -63,6 +97,8 @@
   return written;
 }
 
+// The same request gives the same image, so repeating it for the same path and variant leaves
+// an intact, readable sample file as it is. The image is still generated, to compare it with.
 bool WriteSampleCloud(const SampleCloudRequest& request, const std::string& path, bool kmq1, std::string* error) {
   std::vector<uint8_t> bytes = kmq1 ? BuildSampleKmq1(request) : BuildSampleKmq2(request);
   return WriteBytesToFile(path, bytes, error);
